In the plain form, `quillmark [--device TEXT] [--config FILE] [FILE]`, the word after `--device` or `--config` is that option's value. Today, if that value happens to be `--help`, `-h` or `--version`, the program prints the help or the version and exits with 0, and the page is not converted. A script that passes on arbitrary user-agent text then stores the wrong output as a deck. Such a value should reach the conversion as a value, even if that means `quillmark --device --help` no longer shows the help. Genuine requests for help or the version must work as before, wherever they stand.

When the first word is not a subcommand, `Dispatch` loops over `words` and compares each word with `--help`, `-h` and `--version`. The loop has no notion of an option's value, so it treats a word that follows `--device` or `--config` like any other. The usage text says that both options are followed by a value, so in that position the word is data. The cause is therefore the scan itself, which runs before `RunPlainConversion` gets a chance to read the words properly.

Take the words `--device`, `-h`, `page.html`. At present the first word matches nothing, the second equals `-h`, and the program prints `kUsage` and returns 0. With the new scan, `--device` makes the loop step over `-h`, `page.html` matches nothing, and all three words go to `RunPlainConversion`. The exit status is what makes the present behaviour harmful: a script sees success and keeps the help text where it expects a deck.

A genuine request has to keep working in any other position. For `--device`, `Phone`, `--version`, the present loop reaches the third word and prints the version. The new one steps over `Phone`, reaches the same third word and prints the same line. The first match still decides, so `--version` before `--help` gives the version and the reverse order gives the help. An unknown option followed by `--help` also still shows the help, because only `--device` and `--config` cause a word to be stepped over.

I considered walking the words with `ArgumentCursor`, since it already knows how to pair an option with its value. However, its `ValueOf` throws `UsageError` when no value follows, and I would have to check how `Next` treats a word such as `--help=x`. A scan that only decides between help, version and conversion should not raise errors of its own, so I prefer to compare the plain words. The price is that the names of the two value options now stand in this scan as well as, probably, in the plain conversion. If the plain form gains another option with a value, `TakesNextWord` has to learn it too.

The other obvious route is to let the plain conversion recognise `--help` and `--version` while it reads its arguments. That would put the decision where the values are consumed, but it would move the printing of `kUsage` into another file. It could also change which answer wins when an earlier word is wrong, because an unknown option might be rejected before a later `--help` is seen. Keeping the scan in front avoids both.

Two boundaries need care. If `--device` is the last word, stepping over its value moves the index beyond the end, but the loop condition is tested before any further access, so the scan simply ends. The words then go to the plain conversion as they do today, and the missing value is reported there, presumably through `ValueOf`. The joined form, `--device=--help`, is a single word that equals none of the names compared, so it never triggered the help and still does not. It must not cause the next word to be skipped either, which is why `TakesNextWord` compares whole words.

One visible consequence is that `quillmark --device --help`, with nothing else, stops showing the help. The conversion probably takes `--help` as the device text and reads standard input, as the usage describes for an absent FILE. Whether `ValueOf` refuses a value that looks like an option still has to be checked. If it does, the user gets a usage error with status 2, which is still more truthful than help with status 0. The subcommands are unaffected, because they return before the scan, so `convert --help` still reaches its own handler.

A test should pin down that `--device -h page.html` and `--config --version page.html` print neither the help nor the version. It should also check that `--device Phone --help` prints the help with status 0, that `--device=Phone --version` prints the version, and that with both requests present the first one wins. A lone trailing `--device` is worth a case too, since it exercises the step beyond the last word.

@@ -1,6 +1,7 @@
 // quillmark: converts HTML pages into WML decks, explains configuration
 // files and serves decks over HTTP.
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using quillmark::tools::ArgumentCursor;
+
+// What the words of the plain form ask for: a conversion, or a text printed instead of one.
+enum class PlainRequest { kConvert, kHelp, kVersion };
 
 constexpr char kUsage[] =
     "Usage: quillmark [--device TEXT] [--config FILE] [FILE]\n"
@@ -31,6 +35,28 @@
     "  --help         show this help and exit (COMMAND --help: that command's)\n"
     "  --version      show the library version and exit\n";
 
+// True for an option of the plain form whose value is the word after it. "--name=value" is a
+// single word that carries its own value, so it does not match.
+bool TakesNextWord(const std::string& word) {
+  return word == "--device" || word == "--config";
+}
+
+// Finds the first --help, -h or --version in `words` that is not the value of an option; without
+// one the words ask for a conversion.
+PlainRequest ReadPlainRequest(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (TakesNextWord(word)) {
+      // Step over the value. When it is missing the loop ends, and the conversion reports it.
+      ++i;
+      continue;
+    }
+    if (word == "--help" || word == "-h") return PlainRequest::kHelp;
+    if (word == "--version") return PlainRequest::kVersion;
+  }
+  return PlainRequest::kConvert;
+}
+
 // Runs the command that the first word names, or the plain conversion.
 int Dispatch(const std::vector<std::string>& words) {
   // A subcommand is chosen only when the first word is exactly its name; `rest` leaves that word
@@ -40,17 +66,17 @@
   if (first == "convert") return quillmark::tools::RunConvertCommand(rest);
   if (first == "check-config") return quillmark::tools::RunCheckConfigCommand(rest);
   if (first == "serve") return quillmark::tools::RunServeCommand(rest);
-  // --help and --version are looked for anywhere, but only when no subcommand was named, so
-  // "convert --help" reaches convert's own help.
-  for (const std::string& word : words) {
-    if (word == "--help" || word == "-h") {
+  // --help and --version are looked for anywhere except where an option's value stands, but only
+  // when no subcommand was named, so "convert --help" reaches convert's own help.
+  switch (ReadPlainRequest(words)) {
+    case PlainRequest::kHelp:
       std::cout << kUsage;
       return 0;
-    }
-    if (word == "--version") {
+    case PlainRequest::kVersion:
       std::cout << LibraryVersion() << "\n";
       return 0;
-    }
+    case PlainRequest::kConvert:
+      break;
   }
   // Here the first word is a FILE or an option, so every word goes to the plain conversion.
   ArgumentCursor all(words);
